The base_footprint side of the demo world's ground truth is only loosely tested. A placement whose base extent is far too wide still passes, the base extents in the truth JSON are not read, and that JSON is checked for a single frame of the first camera. Tools that compare recordings with this truth need more certainty. Please have the tests reject oversized base extents, compare the written map and base extents with the object placements for both cameras at several moments, and confirm that base positions lead back to a fixed map position unless the object moves.

The ground truth gives every boxed object an extent in two frames, map and base_footprint. The map side is easy to pin down because the boxes are defined there. The base side depends on the robot pose as well, so a mistake in a transform or in the choice of time would show up there first, and that is the side where the present checks are weakest.

The first weakness is in the placement test. Each box corner is transformed with `base_from_map`, and `exteriorDistance` to `placement.base_extent` must stay below 1e-9. As the comment there says, that distance is zero inside the box. The check therefore demands that the extent contains the corners, but it places no limit on how far the extent may reach beyond them.

Take an object spanning x from 2 to 3 m, with the robot at the map origin and yaw zero. The right base extent also spans 2 to 3 m on x. If the code produced 1 to 4 m instead, every corner would still be inside, the distance would be 0 and the corner check would pass. With an outer bound computed from the same corners, the lower side compares 1 against 2 minus 1e-9 and fails, which is the answer I want.

For the outer bound I transform the eight corners of `defined`, the union of the object's boxes in map, and take their axis-aligned bounds. The corners of each individual box lie inside that union, so after a rigid transform they lie inside the bounds of its transformed corners as well. For an object with one box the two bounds coincide, so containment and the new limit together fix the extent to within 1e-9.

For an object with several boxes the outer bound can be somewhat wider than the bounds of the individual corners when the robot is turned. I could demand equality with the individual corner bounds instead, since the header describes the base extent as the bounds of the object's box corners. That phrase can be read either way for several boxes, though, and a limit that holds under both readings still catches an extent that has grown out of proportion.

The second weakness is the JSON test. It renders frame 30 of camera index 0 and nothing else, and its expectations are literals that fit only that image: scene time 3.0, camera 1 and `camera_01_depth_optical_frame`. A document that named the wrong camera for index 1, or used a stale time later in the run, would not be noticed there.

The presence check in that test looks only for `map_min`. The document also promises `map_max`, `base_min` and `base_max` for boxed objects. If `base_min` were missing, the present lines would still accept the object. The new lines check all four keys against `truth.boxes.empty()`, so a boxed object must have each of them and a plane must have none.

The values need a sharper comparison too. The visible rule for the written minimum is `EXPECT_LE` against the first box's minimum plus 1e-4, which again permits an extent that is too large. I compare both written extents with the placement for the same object at `frame.scene_t`, using `EXPECT_NEAR` with the same 0.1 mm allowance. Comparing with `placementsAt` is sound because the placement test checks that function against the geometry separately, so the JSON test only has to establish that the document carries those numbers. The direct comparison with the first box stays, now at the frame's own time rather than at a fixed 3.0.

To cover more images I turn the existing test body into a function taking the rig, the frame index and the camera index, and let the test call it. Wrapping the whole body in two nested loops would do the same work, but it would push the checks two levels deeper and make them harder to read. A fatal assertion inside the function returns only from that call, so the remaining images are still examined, and `SCOPED_TRACE` names the frame and camera in any failure.

The expected header values now follow from the arguments. Frame 30 divided by 10.0 gives 3.0, and camera index 0 gives number 1 and the `camera_01` frame name, so the original case keeps its expectations. Frame 300 with camera index 1 must give 30.0, number 2 and `camera_02_depth_optical_frame`. I write the rate as 10.0 rather than asking the rig for `sceneTime`, so that the expectation stays independent of the code under test.

I pick frames 30, 300 and 400. With the default trajectory the straight part is 8 m at 0.3 m/s, which takes about 26.7 s, and the U-turn of radius 0.6 m takes about 6.3 s. The frames therefore fall on the way east, inside the east U-turn and on the way back west. The U-turn frame matters most, because a heading that is not a multiple of 90 degrees mixes x and y in the base extents.

The third gap is consistency over time. A fixed object has a different base centre at each moment because the robot drives, yet `mapToBase(t)` applied to that centre must return the same map position. I record the farthest distance each object gets from its `map_centre` at time 0. Objects that are not marked `moving` must stay within 1e-9 m, while marked ones must get more than 0.01 m away at one of the sampled times.

I sample six times instead of one because the person and the cart travel back and forth, and a single sample could happen to catch one of them back at its starting point. Taking the largest distance makes that harmless. The test also asserts that the placements keep the same count and ids between times, since it pairs them by index.

I leave the image size and the moving flag of the document alone, because the header describes them without giving their key names and I do not want to guess them. A missing extent key should produce a readable failure instead of an exception from the YAML library, so the comparison first asserts that both lists exist and hold three numbers. The comment that summarises these tests also has to mention the new coverage, so that it stays accurate.

@@ -22,8 +22,10 @@
 // a hand-written id image. A helper measures a point's distance from an object's plane or boxes,
 // so each back-projected depth pixel of a DemoRig frame can be checked against the object named by
 // its label. Placements are compared with the union of each object's boxes, both in map and in the
-// robot's base frame at several times. The truth JSON is parsed and matched against the world and
-// the pixel regions, and palette lookups are checked for unique names.
+// robot's base frame at several times, and base positions are led back to the map to tell fixed
+// objects from moving ones. The truth JSON of both cameras at several times is parsed and matched
+// against the world, the placements and the pixel regions, and palette lookups are checked for
+// unique names.
 TEST(LabelRegions, BoundsAndCountsEveryObjectAndSkipsEmptyPixels)
 {
   constexpr uint16_t N = kNoObject;
@@ -77,6 +79,35 @@
     best = std::min(best, d);
   }
   return best;
+}
+
+/// Axis-aligned bounds of the eight corners of `extent` (in map) after `frame_from_map`.
+Eigen::AlignedBox3d cornerBounds(
+  const Eigen::Isometry3d & frame_from_map, const Eigen::AlignedBox3d & extent)
+{
+  Eigen::AlignedBox3d bounds;
+  for (int c = 0; c < 8; ++c) {
+    const Eigen::Vector3d corner((c & 1) ? extent.max().x() : extent.min().x(),
+      (c & 2) ? extent.max().y() : extent.min().y(),
+      (c & 4) ? extent.max().z() : extent.min().z());
+    const Eigen::Vector3d moved = frame_from_map * corner;
+    bounds.extend(moved);
+  }
+  return bounds;
+}
+
+/// Expects the lists `min` and `max` of a truth document to hold the corners of `extent`.
+void expectWrittenExtent(
+  const YAML::Node & min, const YAML::Node & max, const Eigen::AlignedBox3d & extent)
+{
+  ASSERT_TRUE(min && max);
+  ASSERT_EQ(min.size(), 3U);
+  ASSERT_EQ(max.size(), 3U);
+  for (int axis = 0; axis < 3; ++axis) {
+    // 0.1 mm of slack on the written numbers.
+    EXPECT_NEAR(min[axis].as<double>(), extent.min()[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(max[axis].as<double>(), extent.max()[axis], 1e-4) << "axis " << axis;
+  }
 }
 
 TEST(DemoRigLabels, EveryPixelWithDepthLiesOnTheObjectItIsLabelledWith)
@@ -156,6 +187,12 @@
           EXPECT_LT(placement.base_extent.exteriorDistance(base_from_map * corner), 1e-9);
         }
       }
+      // Nor does the base extent reach beyond the transformed corners of the whole object.
+      const Eigen::AlignedBox3d reach = cornerBounds(base_from_map, defined);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(placement.base_extent.min()[axis], reach.min()[axis] - 1e-9);
+        EXPECT_LE(placement.base_extent.max()[axis], reach.max()[axis] + 1e-9);
+      }
       // The map extent must be exactly the union of the object's boxes.
       EXPECT_TRUE(placement.map_extent.isApprox(defined, 1e-12));
       EXPECT_TRUE(placement.map_centre.isApprox(defined.center(), 1e-12));
@@ -167,21 +204,47 @@
   }
 }
 
-TEST(FrameTruthJson, ListsEveryObjectWithItsExtentsAndItsPixelsWhenInView)
-{
-  DemoRig::Params params;
-  params.width = 160;
-  params.height = 120;
-  DemoRig rig(params);
-  // Frame 30 of camera index 0.
-  const DemoRig::CameraFrame & frame = rig.render(30, 0);
+TEST(DemoWorldPlacements, BaseCentresLeadBackToAFixedMapPositionUnlessTheObjectMoves)
+{
+  DemoWorld world(DemoWorld::Params{});
+  const std::vector<ObjectPlacement> start = world.placementsAt(0.0);
+  // Farthest each object gets from its place at time 0, m.
+  std::vector<double> travel(start.size(), 0.0);
+  for (double t : {0.5, 1.0, 3.0, 12.5, 30.0, 47.0}) {
+    const std::vector<ObjectPlacement> placements = world.placementsAt(t);
+    ASSERT_EQ(placements.size(), start.size());
+    const Eigen::Isometry3d map_from_base = world.mapToBase(t);
+    for (size_t i = 0; i < placements.size(); ++i) {
+      ASSERT_EQ(placements[i].id, start[i].id);
+      const Eigen::Vector3d in_map = map_from_base * placements[i].base_centre;
+      travel[i] = std::max(travel[i], (in_map - start[i].map_centre).norm());
+    }
+  }
+  for (size_t i = 0; i < start.size(); ++i) {
+    const WorldObject & object = world.objects().at(start[i].id);
+    SCOPED_TRACE(object.name);
+    if (object.moving) {
+      EXPECT_GT(travel[i], 0.01);
+    } else {
+      EXPECT_LT(travel[i], 1e-9);
+    }
+  }
+}
+
+/// Checks the truth document of one frame of camera index `camera`; `rig` renders 160 x 120.
+void checkTruthDocument(DemoRig & rig, uint64_t frame_index, size_t camera)
+{
+  const DemoRig::CameraFrame & frame = rig.render(frame_index, camera);
   const std::vector<PixelRegion> regions = labelRegions(frame.labels, 160, 120);
   const YAML::Node doc = YAML::Load(frameTruthJson(rig, frame));  // JSON is YAML
-  // The JSON is read with the YAML parser. The expected values are scene time 3 s and camera
-  // number 1 for index 0, which matches the camera_01 frame name.
-  EXPECT_NEAR(doc["scene_t"].as<double>(), 3.0, 1e-9);
-  EXPECT_EQ(doc["camera"].as<int>(), 1);
-  EXPECT_EQ(doc["frame_id"].as<std::string>(), "camera_01_depth_optical_frame");
+  // The JSON is read with the YAML parser. At the default 10 frames per second, frame 30 is scene
+  // time 3 s. Camera numbers start at 1, so index 0 is camera 1 with the camera_01 frame name.
+  const int number = static_cast<int>(camera) + 1;
+  EXPECT_NEAR(doc["scene_t"].as<double>(), frame_index / 10.0, 1e-9);
+  EXPECT_EQ(doc["camera"].as<int>(), number);
+  EXPECT_EQ(doc["frame_id"].as<std::string>(),
+    "camera_0" + std::to_string(number) + "_depth_optical_frame");
+  const std::vector<ObjectPlacement> placements = rig.world().placementsAt(frame.scene_t);
   ASSERT_EQ(doc["objects"].size(), rig.world().objects().size());
   size_t with_pixels = 0;
   for (const YAML::Node & object : doc["objects"]) {
@@ -190,10 +253,18 @@
     EXPECT_EQ(object["name"].as<std::string>(), truth.name);
     EXPECT_EQ(object["class"].as<std::string>(), truth.semantic_class);
     // Extents are written only for objects that own boxes.
-    EXPECT_EQ(static_cast<bool>(object["map_min"]), !truth.boxes.empty());
+    for (const std::string key : {"map_min", "map_max", "base_min", "base_max"}) {
+      EXPECT_EQ(static_cast<bool>(object[key]), !truth.boxes.empty()) << key;
+    }
     if (!truth.boxes.empty()) {
-      // A box of the object at scene time 3 s lies inside the written extent.
-      const Box & box = rig.world().sceneAt(3.0).boxes[truth.boxes.front()];
+      // The written extents are those of the object's placement at the time of the frame.
+      const auto placement = std::find_if(placements.begin(), placements.end(),
+        [&](const ObjectPlacement & p) {return p.id == truth.id;});
+      ASSERT_NE(placement, placements.end());
+      expectWrittenExtent(object["map_min"], object["map_max"], placement->map_extent);
+      expectWrittenExtent(object["base_min"], object["base_max"], placement->base_extent);
+      // A box of the object at the time of the frame lies inside the written map extent.
+      const Box & box = rig.world().sceneAt(frame.scene_t).boxes[truth.boxes.front()];
       for (int axis = 0; axis < 3; ++axis) {
         // 0.1 mm of slack on the written numbers.
         EXPECT_LE(object["map_min"][axis].as<double>(), box.min[axis] + 1e-4);
@@ -215,6 +286,22 @@
   EXPECT_EQ(with_pixels, regions.size());
 }
 
+TEST(FrameTruthJson, ListsEveryObjectWithItsExtentsAndItsPixelsWhenInView)
+{
+  DemoRig::Params params;
+  params.width = 160;
+  params.height = 120;
+  DemoRig rig(params);
+  ASSERT_EQ(rig.cameraCount(), 2U);
+  // On the way east, in the east U-turn and on the way back west.
+  for (uint64_t frame_index : {30ULL, 300ULL, 400ULL}) {
+    for (size_t camera = 0; camera < rig.cameraCount(); ++camera) {
+      SCOPED_TRACE("frame " + std::to_string(frame_index) + " camera " + std::to_string(camera));
+      checkTruthDocument(rig, frame_index, camera);
+    }
+  }
+}
+
 TEST(DemoPalette, RowsAreFoundByTheirUniqueNamesAndEachModelClassComesOnce)
 {
   const std::vector<PaletteEntry> & palette = demoPalette();
